When the last ffmpeg run fails, for instance on a full disk, a broken file can be left under the MP4's requested name, and an earlier good MP4 there may be lost. The requested name should only ever receive a complete MP4 and keep its earlier file until then. If a complete MP4 cannot be put there, keep it beside that name, report where it is, and count the run as failed.

In finish_mp4, the second ffmpeg run gets mp4_file as its output argument, so ffmpeg writes straight into the name the user asked for. If that run fails, the function removes encoder->video_file and returns false, but does nothing about mp4_file. The run uses +faststart, which makes ffmpeg rewrite the file at the end to move its index to the front, so a failure even at that late point can leave something that looks like an MP4 but does not play. ffmpeg has probably also truncated any older file of that name by then.

Removing mp4_file after a failure would be shorter, but it is wrong when ffmpeg fails before it opens its output, for example because wav_file cannot be read: that would delete an earlier good MP4 that nothing had touched. I prefer to let ffmpeg write to a separate name in the same folder and call std::rename once wait_for_ffmpeg has reported success. Staying in the same folder normally keeps both names on one file system, so the rename replaces the old file in one step.

ffmpeg picks the container from the ending of the output name, so a suffix such as .part would break that choice or force me to add a format argument. I put a prefix on the last path component instead. With mp4_file set to out/clip.mp4, ffmpeg is given out/clip.mp4 today and will be given out/partial-clip.mp4. A plain clip.mp4 has no slash and becomes partial-clip.mp4. The output name appears twice in the arguments, because without a delay the "-af" slot holds the output and the next slot ends the list. Both places have to change, or captures without a warning card would still write directly to mp4_file.

There are two kinds of failure at the end. If ffmpeg fails, the partial file is worthless and is removed. If ffmpeg succeeds but the rename fails, say because mp4_file is a directory, the MP4 is complete and may have taken long to make, so I keep it, print both names with the reason, and return false. The capture code already combines the result of finish_mp4 into its own ok value, so it needs no change. Two side effects are worth knowing: a symbolic link at mp4_file is replaced rather than written through, and an unrelated file that already has the partial name would be lost. If the capture process itself is killed, the partial file can stay behind, but the requested name is still untouched.

A test could put a stand-in ffmpeg script on PATH that writes to its last argument. With exit status 1, an existing clip.mp4 should keep its content and partial-clip.mp4 should be gone. With exit status 0, clip.mp4 should hold the new content. Both cases should run with audio_delay_ms at 0 and above 0, since the argument list differs.

@@ -149,6 +149,12 @@
     // the frames.
     const std::string delay = "adelay=" + std::to_string(encoder->audio_delay_ms) + ":all=1";
     const bool delayed = encoder->audio_delay_ms > 0;
+    // ffmpeg writes beside mp4_file, which is replaced only by a whole MP4, so that a
+    // failed run leaves an earlier one alone. The mark goes in front of the file's name
+    // because ffmpeg chooses the container by the name's ending.
+    std::string partial_file = mp4_file;
+    const std::size_t slash = partial_file.rfind('/');
+    partial_file.insert(slash == std::string::npos ? 0 : slash + 1, "partial-");
     const char* const arguments[] = {"ffmpeg",
                                      "-nostdin",
                                      "-loglevel",
@@ -174,14 +180,24 @@
                                      "0",
                                      "-movflags",
                                      "+faststart",
-                                     delayed ? "-af" : mp4_file,
+                                     delayed ? "-af" : partial_file.c_str(),
                                      delayed ? delay.c_str() : nullptr,
-                                     mp4_file,
+                                     partial_file.c_str(),
                                      nullptr};
     pid_t pid;
     const bool made = spawn_ffmpeg(arguments, -1, &pid) && wait_for_ffmpeg(pid, "making the MP4");
     std::remove(encoder->video_file.c_str());
-    return made;
+    if (!made) {
+        std::remove(partial_file.c_str());
+        return false;
+    }
+    if (std::rename(partial_file.c_str(), mp4_file) != 0) {
+        // The MP4 is whole, so it stays for the user to move.
+        std::fprintf(stderr, "tinkettles-capture: cannot rename %s to %s: %s\n",
+                     partial_file.c_str(), mp4_file, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void abandon_mp4(Mp4Encoder* encoder)
